The exact form promises the polynomial's value truncated toward zero wherever that fits the word, and a fault elsewhere. The tests hardly touch the places where truncation decides the outcome. No systematic case puts a value a fraction above the largest 32-bit number, where the answer must be that number, or just over one above it, where the program must fault. The same goes for fractions on either side of zero. Please cover these places deliberately for every set of five x, make sure such values really occur in the tests, and let a failure show what was cut off.

The contract at the top of the file has two halves that meet at a very thin line. A value is truncated toward zero, and then it either fits the word or must fault. Truncation comes first, so a value of 2147483647 plus a fraction fits a 32-bit word, while 2147483647 plus one and a fraction does not. The same holds below INT32_MIN, and around 0 a fraction of either sign has to come out as 0. These are the places where a program with a wrong carry or a wrong sign correction would probably go wrong first.

The present cases reach these places mostly by luck. The table EDGES holds INT32_MIN, INT32_MIN + 1, 0 and INT32_MAX. When all five y of a pattern happen to come from the first two, the polynomial lies close to the lower limit and crosses it by small amounts. There is no INT32_MAX - 1 in the table, so on the upper side the only such flat pattern is the constant INT32_MAX, which never crosses anything. Around 0 the table likewise has nothing but 0 itself.

What I want is a family of polynomials that stay close to a chosen level at many x. The simplest one takes four of the five y at the level and moves the fifth by one. The basis polynomials of Lagrange interpolation sum to 1, so the value at x is the level plus the step times the basis polynomial of the moved point. That basis polynomial takes fractional values of both signs at x between the points, and somewhat larger values at others. With a step pointing back into the word, every y stays a legal 32-bit number while the value can still pass the limit.

Take the points 0, 2, 4, 6 and 8, all at 2147483647 except the one at 4, which is 2147483646. At x = 1 the basis polynomial of 4 is -35/64, so the value is 2147483647 + 35/64. The division in the present truncated gives 2147483647, which is the right expectation, but nothing in EDGES can produce these five y. With the new cases this polynomial is always among those run, and the program must print 2147483647.

Now take 0, 1, 2, 6 and 7, with 2147483646 at x = 1 and 2147483647 at the others. At x = 3 the basis polynomial of 1 is -6/5, so the value is 2147483647 + 6/5, which truncates to 2147483648. That is one more than the word holds, and the expected output is the question mark that stands for a fault. These two polynomials sit on opposite sides of the decision, and both are now in the set by construction.

I considered adding INT32_MAX - 1 to EDGES instead. That would change the odds of every existing pattern, thin out the ones that lie at the lower limit, and still leave the coverage to a random generator. It would also do nothing for fractions around 0. A separate, fully enumerated family leaves the present cases as they are and gives the same cases with every standard library, because no distribution is involved.

To know that a value is a fraction past a limit, the test needs the value before truncation, and truncated throws that away by returning num / common. So I have the arithmetic return the numerator and the common denominator as a Ratio from value_at, and the one division moves into expect_exact, where the expectation is formed. The common denominator is built by std::lcm, so it is positive, and comparing num with a multiple of den needs no care about signs.

A new family of cases is worth little if a later change quietly makes it miss its target. For that reason I count, from the test's own arithmetic, how many values lie strictly between two bounds, and require at least one in each interval that matters. For the 32-bit limits these are the open intervals of length one just past the limit, and the next ones beyond them. The two polynomials above prove that the upper intervals are occupied, and their mirror images with INT32_MIN and a step of 1 do the same for the lower ones.

Since both the expectations and these counts now rest on value_at, I also pin it to values worked by hand. The two above serve for the upper limit. For the sign of a small value I use the points 0, 2, 4, 6 and 8 with y = 1 at 4 and 0 elsewhere, which gives -35/64 at x = 1 and truncates to 0, not to -1. Comparing by cross-multiplication means the test does not depend on which common denominator the function happens to choose.

In expect_exact the cases become a parameter instead of being fetched inside. The two existing tests pass edge_cases() and keep their x and their ranges, so they hold the same programs to the same values. The new tests pass the level cases. I prefer the explicit argument to a default one, because each test then says at the call what it runs.

Around 0 both words matter, so that test runs the 32-bit form for x from 0 to 10 and the 64-bit form for x from -20 to 30, which lies well inside its range of -275 to 285. It uses a step of -1 and of 1. For the limits I run only the 32-bit form. The points are 32-bit numbers there too, so a limit of the 64-bit word is not something this family could approach.

The cost needs a moment's thought. There are 462 sets of five x out of 0..10, so one level and one step give 2310 programs. Each call to expect_exact generates and runs its own batch in separate tool invocations, so no existing run grows longer. At 11 values of x for the 32-bit form and 51 for the 64-bit form the amount of work is moderate. I leave the stackvm --check test alone, since sweeping the whole 64-bit range over more programs would probably be the expensive part.

The failure message also needs more than it has. Near a limit, "want 2147483647" does not say whether the value was exact or had a fraction cut off, and that is the first question anyone would ask. Printing the remainder and the denominator beside the expectation answers it. Both fit a 64-bit integer, because the denominator comes from an std::int64_t lcm and the remainder is smaller in magnitude. For an x beyond the range no value is computed, so the message shows a remainder of 0 of 1.

The new expectations ask for nothing beyond the contract stated at the top of the file, so a correct generator should pass them unchanged. That still has to be confirmed by running the suite, especially at the upper 32-bit limit, which was barely exercised before. If a case fails there, it is a real departure from the contract, and the message will carry the points, the x and the fraction needed to follow it.

@@ -1,8 +1,9 @@
 // stackpoly --form exact, in either word: every program gives the polynomial's value truncated
 // toward zero at every x of its range where that value fits the word, and faults everywhere
 // else; run here by stackvm and held to the value computed from the points by the test's own
-// exact arithmetic.  And a proof that no step of a 64-bit program leaves the word, for every set
-// of five x and every y, from bounds on each step.
+// exact arithmetic, also where that value lies a fraction past 0 or past a limit of the 32-bit
+// word, so that the truncation decides.  And a proof that no step of a 64-bit program leaves the
+// word, for every set of five x and every y, from bounds on each step.
 #include "support.hpp"
 
 #include <algorithm>
@@ -33,9 +34,14 @@
     return sets;
 }
 
-// The polynomial through five points at x, truncated toward zero: the sum of y_k times the
-// product of (x - x_j) / (x_k - x_j), over one common denominator.
-Wide truncated(const Points &points, std::int64_t x) {
+// An exact value: num / den, with den positive.
+struct Ratio {
+    Wide num, den;
+};
+
+// The polynomial through five points at x: the sum of y_k times the product of
+// (x - x_j) / (x_k - x_j), over one common denominator.
+Ratio value_at(const Points &points, std::int64_t x) {
     Wide den[5], common = 1;
     for (std::size_t k = 0; k < 5; ++k) {
         den[k] = 1;
@@ -51,7 +57,37 @@
             if (j != k) term *= x - points[j].first;
         num += term;
     }
-    return num / common; // truncates toward zero, as DIV does
+    return {num, common};
+}
+
+// For every set of five x and each of its points in turn: y at `level` for the other four, and
+// `step` away from it for that one.  The value at x is then level + step L(x), where L is the
+// Lagrange basis polynomial of that point: often a fraction to one side of `level` or the other,
+// and a little further at other x.
+std::vector<Points> level_cases(std::int64_t level, std::int64_t step) {
+    std::vector<Points> cases;
+    for (const auto &set : every_set()) {
+        for (std::size_t moved = 0; moved < 5; ++moved) {
+            Points points;
+            for (std::size_t k = 0; k < 5; ++k)
+                points.push_back({set[k], k == moved ? level + step : level});
+            cases.push_back(points);
+        }
+    }
+    return cases;
+}
+
+// How many values of the cases, of five points each, at xs lie strictly between low and high.
+std::size_t count_between(const std::vector<Points> &cases, const std::vector<std::int64_t> &xs,
+                          Wide low, Wide high) {
+    std::size_t count = 0;
+    for (const Points &points : cases) {
+        for (std::int64_t x : xs) {
+            const Ratio value = value_at(points, x);
+            if (value.num > low * value.den && value.num < high * value.den) ++count;
+        }
+    }
+    return count;
 }
 
 // The four values of y at the edges of the word and at 0.
@@ -77,9 +113,8 @@
 // The program of each case, in the exact form for `bits`, run at each of xs by stackvm with
 // --keep-going: each value right where it fits the word and x lies in the range, a fault
 // elsewhere.
-void expect_exact(int bits, const std::vector<std::int64_t> &xs, std::int64_t low,
-                  std::int64_t high) {
-    const std::vector<Points> cases = edge_cases();
+void expect_exact(const std::vector<Points> &cases, int bits,
+                  const std::vector<std::int64_t> &xs, std::int64_t low, std::int64_t high) {
     Invocation how;
     how.args = {"--form", "exact", "--bits", std::to_string(bits)};
     RunResult made = run_tool(how, format_input(cases));
@@ -102,13 +137,16 @@
             // Beyond the range a fault is wanted, whatever the value (too large, far out, for
             // the test's own 128 bits).
             const bool inside = x >= low && x <= high;
-            const Wide want = inside ? truncated(points, x) : 0;
+            const Ratio value = inside ? value_at(points, x) : Ratio{0, 1};
+            const Wide want = value.num / value.den; // truncates toward zero, as DIV does
             const bool fits = inside && want >= least && want <= most;
             const std::string expected =
                 fits ? std::to_string(static_cast<std::int64_t>(want)) : std::string("?");
             if (got != expected && ++wrong <= 5)
                 ADD_FAILURE() << bits << " bits, case " << format_input({given}) << "x = " << x
-                              << ": got " << got << ", want " << expected;
+                              << ": got " << got << ", want " << expected << ", remainder "
+                              << static_cast<std::int64_t>(value.num % value.den) << " of "
+                              << static_cast<std::int64_t>(value.den);
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -118,13 +156,63 @@
     std::vector<std::int64_t> xs = {-276, 286, -1000000, 1000000};
     for (std::int64_t x = -285; x <= 295; x += 10) xs.push_back(x);
     for (std::int64_t x = 0; x <= 10; ++x) xs.push_back(x);
-    expect_exact(64, xs, -275, 285);
+    expect_exact(edge_cases(), 64, xs, -275, 285);
 }
 
 TEST(Exact, In32BitWordsEveryValueThatFitsAndAFaultElsewhere) {
     std::vector<std::int64_t> xs = {-5, 15, -2147483648, 2147483647};
     for (std::int64_t x = -1; x <= 11; ++x) xs.push_back(x);
-    expect_exact(32, xs, 0, 10);
+    expect_exact(edge_cases(), 32, xs, 0, 10);
+}
+
+// The test's own arithmetic, which the other tests rest on, at three values worked by hand.
+TEST(Exact, TheTestsOwnArithmeticGivesValuesWorkedByHand) {
+    const std::int64_t top = INT32_MAX;
+    // At x = 1 the basis polynomial of the point at 4 is -35/64: a fraction past the largest
+    // value of the 32-bit word, truncated to it.
+    const Ratio cut = value_at({{0, top}, {2, top}, {4, top - 1}, {6, top}, {8, top}}, 1);
+    EXPECT_EQ(cut.num * 64, (Wide{top} * 64 + 35) * cut.den);
+    EXPECT_EQ(cut.num / cut.den, Wide{top});
+    // At x = 3 that of the point at 1 is -6/5: truncated to the first value beyond the word.
+    const Ratio beyond = value_at({{0, top}, {1, top - 1}, {2, top}, {6, top}, {7, top}}, 3);
+    EXPECT_EQ(beyond.num * 5, (Wide{top} * 5 + 6) * beyond.den);
+    EXPECT_EQ(beyond.num / beyond.den, Wide{top} + 1);
+    // -35/64 by itself: truncated up to 0, not down to -1.
+    const Ratio negative = value_at({{0, 0}, {2, 0}, {4, 1}, {6, 0}, {8, 0}}, 1);
+    EXPECT_EQ(negative.num * 64, -35 * negative.den);
+    EXPECT_EQ(negative.num / negative.den, Wide{0});
+}
+
+// Less than 1 past a limit of the word, a value is truncated to the limit and fits; from 1 past
+// it on, it faults.
+TEST(Exact, In32BitWordsAFractionPastALimitFitsAndTheNextValueFaults) {
+    std::vector<std::int64_t> xs(11);
+    std::iota(xs.begin(), xs.end(), 0);
+    const Wide least = INT32_MIN, most = INT32_MAX;
+    const std::vector<Points> bottom = level_cases(INT32_MIN, 1);
+    const std::vector<Points> top = level_cases(INT32_MAX, -1);
+    // The cases have values of both kinds at both limits.
+    EXPECT_GT(count_between(bottom, xs, least - 1, least), 0u);
+    EXPECT_GT(count_between(bottom, xs, least - 2, least - 1), 0u);
+    EXPECT_GT(count_between(top, xs, most, most + 1), 0u);
+    EXPECT_GT(count_between(top, xs, most + 1, most + 2), 0u);
+    expect_exact(bottom, 32, xs, 0, 10);
+    expect_exact(top, 32, xs, 0, 10);
+}
+
+// Between -1 and 1 every value is truncated to 0, whatever its sign.
+TEST(Exact, InEitherWordAFractionOfEitherSignGivesZero) {
+    std::vector<std::int64_t> xs32(11), xs64(51);
+    std::iota(xs32.begin(), xs32.end(), 0);
+    std::iota(xs64.begin(), xs64.end(), -20);
+    for (std::int64_t step : {-1, 1}) {
+        const std::vector<Points> cases = level_cases(0, step);
+        // The x of the 32-bit form are among those of the 64-bit form.
+        EXPECT_GT(count_between(cases, xs32, -1, 0), 0u);
+        EXPECT_GT(count_between(cases, xs32, 0, 1), 0u);
+        expect_exact(cases, 32, xs32, 0, 10);
+        expect_exact(cases, 64, xs64, -275, 285);
+    }
 }
 
 // stackvm --check holds the exact form to its values (its layout is neither of the other
